The text search tests run each search once from a selection written by hand or picked at random. Users press "find next" again and again, so each search starts from the selection the previous one returned. Nothing checks such a chain today. A hit reported twice, skipped or never left behind could slip through.

Please test repeated searches over a whole buffer, down from its beginning and up from its end, with expected hits for the search options. Cover a long run of lead-valued bytes and the random buffers as well, and compare the random chains with the reference search.

FindInBuffer takes a selection by reference and overwrites it with the found text. That contract exists for chaining: the next forward search begins at selStart + selLength, and the next backward one at selStart. The viewer and the editor presumably rely on it whenever the user repeats a search. The tests should therefore feed a result back in as the next input.

At present they do not. In the random test, s0 is any offset up to the text size and n0 is rng() % 3, so the selection is 0 to 2 bytes long and usually unrelated to a hit. In the long-run test, start and length are reset before the next search. In the random test the output pair is compared and then dropped, and in the long-run test only the start is compared before both are dropped.

The kind of fault this misses is easy to name. A search could return a correct offset with a length one byte short, or a backward search could accept the hit it started from. The first is caught only where a length is compared, and the second only where a start happens to equal a hit. A chain exposes both, because the second step depends on the first.

I want one helper that runs the chain, FindAll. It starts at offset 0 when soDown is set and at text.size() otherwise, with length 0, and collects offset and length pairs until the search fails. Both directions use the same loop, since soDown alone decides where the search continues and FindInBuffer already leaves the pair in the right state for the next call.

The loop must not hang when the routine is wrong. Each hit has to be non-empty, end inside the buffer and lie onward from the previous one, otherwise the helper records a failure and stops. Going down, the hit must begin at or after the end of the last hit. Going up, it must begin before the start of the last one.

The upward condition is deliberately looser. With blanks skipped, a found text can be longer than its pattern, so an upward hit could probably reach past the start of the selection it was searched from. The header promises only a search backward from selStart, so the helper demands a smaller start and leaves the exact extent to the expected lists and to the reference.

The reference search has the same signature as FindInBuffer, so the helper can take the function as a parameter of type decltype(&FindInBuffer). That is better than calling both routines side by side inside the loop. Each one then follows its own chain, and comparing two complete lists shows where they part. Running the reference from the routine's own selections would hide how an error carries into the following steps.

For the table I list the downward and the upward hits separately and do not derive one from the other. They differ when a pattern overlaps itself. Take "aaaaa" with the pattern "aa". Today no test chains such a search, and a single downward one reports only 0+2. With the chain, going down gives 0+2 and 2+2, and the search from 4 fails because one letter is left. Going up from 5 gives 3+2 and 1+2, and then only one letter lies before offset 1. Reversing the downward list would be a wrong expectation here.

The second example mixes widths: "ガｶﾞｶガ" searched for "ガ". In Shift-JIS the full-width characters take bytes 0 and 1 and bytes 5 and 6, the half-width kana with its mark takes bytes 2 and 3, and a bare ｶ is byte 4. With soNoMatchZenkaku the chain is 0+2, 2+2, 5+2, and the bare ｶ is passed over both ways. Without that option only 0+2 and 5+2 remain. Both versions belong in the table, because together they show that the option decides the middle hit.

The other rows cover the remaining options. Σ and σ are searched folded and with case matched. "ab a b\r\na\tb" gives 0+2, 3+3 and 8+3 when line ends and spaces are skipped. The whole-word rows use blanks, an underscore and the full-width space as separators. One row searches for a backslash in "ソソ", where that byte is only the second half of each character, and expects two empty lists.

The long buffer deserves a chain too. Both bytes of ぁ can be lead bytes, so character boundaries inside the run cannot be read off nearby bytes. The present check finds ア at 1402 in long1, which means 701 two-byte characters precede it. Repeating the search for ぁ should return offsets 0, 2 and so on to 1400, each 2 bytes long, and the same list reversed going up. Building that list in a short loop is clearer than checking only the count, since a count would accept shifted offsets.

In the random test, the chain fits at the top of the dir loop, so it runs for every option set in both directions on the same text and pattern. FindAll draws nothing from rng, which keeps s0, n0 and the later buffers the same for a given library. I do not assert that the downward and upward lists match there, because random patterns can overlap themselves. Agreement with the reference and the progress checks inside the helper are what hold in general.

The cost is acceptable. Random buffers are at most a few dozen characters, so their chains are short. The long run needs about 700 searches each way over some 1400 bytes. Even if every backward search maps the whole buffer, as the comment in that test suggests for the long look-back, this is around a million byte steps.

The rest is small. Hits is a vector of std::pair, so I include utility directly, although make_pair already compiles here through other headers. The opening comment describes the contents as a table of searches, so it should mention repeated searches too. The existing single-search checks keep their expectations, since they pin starts that a chain never visits, such as offsets in the middle of a character.

@@ -1,5 +1,6 @@
-// The text search routine: its tables, a table of searches in both directions, and random
-// Shift-JIS buffers checked against a plain restatement of the rules.
+// The text search routine: its tables, a table of searches in both directions, searches repeated
+// from hit to hit over a whole buffer, and random Shift-JIS buffers checked against a plain
+// restatement of the rules.
 #include "textsearch.h"
 
 #include "codec.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace textsearch;
@@ -120,6 +122,49 @@
     EXPECT_EQ(ref, found) << "reference differs";
     if (ref && found) {
         EXPECT_EQ(std::make_pair(rs, rl), std::make_pair(start, length));
+    }
+}
+
+// Found texts in the order found: byte offset and byte length.
+using Hits = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Repeats a search from each found text, as "find next" does, until nothing more is found: from
+// the beginning of the buffer down, or from its end up. Stops with a failure at a hit that does
+// not lie onward from the last one, so a search that stands still cannot hang the test.
+Hits FindAll(decltype(&FindInBuffer) find, const std::string& text, const std::string& pattern,
+             TSearchOptions options) {
+    const bool down = (options & soDown) != 0;
+    const std::int32_t size = static_cast<std::int32_t>(text.size());
+    std::int32_t start = down ? 0 : size, length = 0;
+    std::int32_t bound = start; // down: the end of the last hit; up: its beginning
+    Hits hits;
+    while (find(text, start, length, pattern, options)) {
+        const bool onward = length > 0 && start + length <= size &&
+                            (down ? start >= bound : start < bound);
+        EXPECT_TRUE(onward) << start << "+" << length << " after " << bound;
+        if (!onward) break;
+        hits.emplace_back(start, length);
+        bound = down ? start + length : start;
+    }
+    return hits;
+}
+
+struct Walk {
+    const char* text; // UTF-8
+    const char* pattern;
+    TSearchOptions options; // without soDown: every case runs both ways
+    Hits down, up;
+};
+
+void CheckWalk(const Walk& c) {
+    const std::string text = S(c.text), pattern = S(c.pattern);
+    SCOPED_TRACE(std::string(c.text) + " / " + c.pattern + " options " +
+                 std::to_string(c.options));
+    for (TSearchOptions dir : {soDown, TSearchOptions{0}}) {
+        const Hits hits = FindAll(FindInBuffer, text, pattern, c.options | dir);
+        EXPECT_EQ(hits, dir == soDown ? c.down : c.up) << (dir == soDown ? "down" : "up");
+        EXPECT_EQ(FindAll(textsearch_reference::Find, text, pattern, c.options | dir), hits)
+            << "reference differs";
     }
 }
 
@@ -255,6 +300,32 @@
         Check(c);
 }
 
+TEST(FindInBuffer, RepeatedSearchesVisitEachHitOnce) {
+    const Walk cases[] = {
+        {"abcabcabc", "abc", 0, {{0, 3}, {3, 3}, {6, 3}}, {{6, 3}, {3, 3}, {0, 3}}},
+        // A pattern that overlaps itself: the hits depend on the end the search comes from.
+        {"aaaaa", "aa", 0, {{0, 2}, {2, 2}}, {{3, 2}, {1, 2}}},
+        // The second byte of ア is "A", that of ソ is "\": never a hit on the way.
+        {"アaアA", "a", 0, {{2, 1}, {5, 1}}, {{5, 1}, {2, 1}}},
+        {"ソソ", "\\", C, {}, {}},
+        {"ΣσΣ", "Σ", 0, {{0, 2}, {2, 2}, {4, 2}}, {{4, 2}, {2, 2}, {0, 2}}},
+        {"ΣσΣ", "Σ", C, {{0, 2}, {4, 2}}, {{4, 2}, {0, 2}}},
+        // A kana with its mark is one hit, the bare kana after it none.
+        {"ガｶﾞｶガ", "ガ", Z, {{0, 2}, {2, 2}, {5, 2}}, {{5, 2}, {2, 2}, {0, 2}}},
+        {"ガｶﾞｶガ", "ガ", 0, {{0, 2}, {5, 2}}, {{5, 2}, {0, 2}}},
+        // The length covers the skipped bytes, so the next search starts after them.
+        {"ab a b\r\na\tb", "ab", B, {{0, 2}, {3, 3}, {8, 3}}, {{8, 3}, {3, 3}, {0, 2}}},
+        {"cat concat cat_x cat",
+         "cat",
+         W,
+         {{0, 3}, {11, 3}, {17, 3}},
+         {{17, 3}, {11, 3}, {0, 3}}},
+        {"漢字　漢字を　漢字", "漢字", W, {{0, 4}, {14, 4}}, {{14, 4}, {0, 4}}},
+    };
+    for (const Walk& c : cases)
+        CheckWalk(c);
+}
+
 TEST(FindInBuffer, EmptyInputsLeaveTheSelectionAlone) {
     std::int32_t start = 5, length = 7;
     EXPECT_FALSE(FindInBuffer("abc", start, length, "", soDown));
@@ -290,6 +361,12 @@
     start = length = 0;
     EXPECT_TRUE(FindInBuffer(long1, start, length, S("ア"), soDown));
     EXPECT_EQ(start, 1402);
+    // Repeated over the same run, down and up: each of the 701 ぁ once.
+    Hits all;
+    for (int k = 0; k <= 700; ++k)
+        all.emplace_back(2 * k, 2);
+    EXPECT_EQ(FindAll(FindInBuffer, long1, S("ぁ"), soDown), all);
+    EXPECT_EQ(FindAll(FindInBuffer, long1, S("ぁ"), 0), Hits(all.rbegin(), all.rend()));
     start = 0;
     length = 0;
     EXPECT_TRUE(FindInBuffer(long2, start, length, "\x9F\x82", soDown | soMatchCase));
@@ -328,6 +405,10 @@
         if (rng() % 5 == 0) pattern = text.substr(rng() % text.size(), 1 + rng() % 4);
         for (TSearchOptions o : optionSets) {
             for (TSearchOptions dir : {TSearchOptions{0}, soDown}) {
+                // From hit to hit over the whole text, then once from a random selection.
+                ASSERT_EQ(FindAll(FindInBuffer, text, pattern, o | dir),
+                          FindAll(textsearch_reference::Find, text, pattern, o | dir))
+                    << "repeated, options " << (o | dir);
                 const std::int32_t s0 = static_cast<std::int32_t>(rng() % (text.size() + 1));
                 const std::int32_t n0 = static_cast<std::int32_t>(rng() % 3);
                 std::int32_t s = s0, n = n0, rs = s0, rn = n0;
